The orders window test that feeds in a day of orders keeps its window open in one sort only: price, highest first. It also judges that window only against a second one built by the same code, so a mistake common to both goes unnoticed.

Please run the same day with lowest price first, newest order first, highest price with newest first among equal prices, and no sort. Check the rows against the orders the test itself sent. Also check that a row's identity still leads to its order after updates, and to no row once the order has traded. Failures should name the sort. Keep today's checks.

The present test opens one window through ShowUnmatchedByPrice, which ends in SortByTitle(doc, "Price", false). Everything it proves about following updates is therefore proved for a single descending price key. The document class has separate paths for an unsorted map, for a cached first key and for ties under several keys, so one sort exercises only part of what a user can keep open.

The second weakness is the reference. After each told batch the test builds a COrdersDoc named fresh and compares ShownOrderNumbers of both. That catches a difference between incremental and full updates, but both windows use the same filter and the same comparison. If both dropped an open order, or both put equal prices in the wrong order, the lists would still be equal.

The test already knows the right answer, because it makes up every order. I keep the last status and price sent for each number in a vector, with the order of number i + 1 at index i. The expected list follows from that alone: leave out the orders with status 'M', then do a stable sort by the rule of the window's sort. The stable sort matters because the grid document promises that ties keep document order, and a new order is appended to the host table while a change overwrites its row. Document order is therefore the order of first arrival, which here is number order.

Take four orders: 1 at 1100, 2 at 1200, 3 at 1100, and 4 at 1200 with status 'M'. Today's sort should show 2, 1, 3, and that is the only arrangement the present lines ever examine. With the new cases, lowest price first expects 1, 3, 2; newest first expects 3, 2, 1; highest price with newest first among equals expects 2, 3, 1; and the unsorted window expects 1, 2, 3. Order 4 is absent from all of them.

If a fault showed order 4 in both the followed window and the fresh one, the present ASSERT_EQ would compare 2, 4, 1, 3 with 2, 4, 1, 3 and pass. The new comparison puts 2, 1, 3 on the other side and fails. I keep the comparison with the fresh window as well, because when it fails alone it points straight at the incremental update.

For the sorts I use a value-parameterised test rather than another loop around the body. Each sort then becomes its own test with a readable name, and one failing sort does not hide the rest, which matters because the comparisons are ASSERT_EQ and leave the test function. The loop over packetsHeld with 1 and 7 stays inside, so every sort is followed both packet by packet and with several packets told at once. I also give the parameter a PrintTo, since the default would print the bytes of a struct that holds a pointer.

A sort is described by two things: how price counts, and whether newer orders come first after that. The Before function of that description is the rule for the expected list, and ShowUnmatched turns the same description into sort keys. The two are written separately on purpose: one compares the test's own integers, the other goes through the document.

Price keeps going through SortByTitle, as it does today. For the order number I append a key to m_sortKeys directly with MakeSortKey. SetSortColumn may well replace or reorder existing keys, and I would have to check that before relying on it for two keys. The key list is public and documented as highest priority first, so appending the number after the price is unambiguous. The column index is 2500 minus kFirstColumn, that is 0.

Because the key list is written by hand, the window must then be brought in line with it, so ShowUnmatched ends with UpdateDocument(0, nullptr). This also serves the unsorted case. ApplyFilter gathers the rows, but the row map belongs to the grid document's update, and without a sort nothing else in ShowUnmatched would clearly build it. For the price sorts it is just one more full refresh.

The row identity deserves a check in the same place. The grids keep their selection on records through RowIdentity and RowOfIdentity, and a day in which orders leave the middle of the window is exactly when that could go wrong. After each told batch I note the identity of every shown row by order number. After the next batch, an order whose last status is 'M' must give -1, and any other must lead to a row whose record has the same nOrderNo.

I take those identities while window and table agree, right after an update, not just before the next release when the table has already moved on. An order can trade and open again between two releases when seven packets are held. The vector holds only the last state, so such an order counts as still shown, which is what the window has to show when it is told once at the end.

The order generator changes shape but not substance. It still draws one of the numbers sent so far in about a third of the cases once more than 10 exist, still picks 'M' or 'O' evenly for those, and still sets a price from 1000 to 1245 in steps of 5. The random draws come in the same order, so the stream of numbers and prices is the same as before. New orders now get status 'O' explicitly, because the expected list should not depend on a default of OrderSpec.

The closing checks need care, since two of them hold only for some sorts. The falling prices are asserted where price falls, and a rising counterpart where it rises. The check that the numbers are not simply ascending stays true for every window with a sort key, while the unsorted window must show them ascending. I therefore compare is_sorted with whether the sort is the arrival order, which keeps the present claim for the price sort and makes a definite one for the unsorted window. The demand for more than 100 rows applies to all of them.

What the tests should pin down is the outcome after every told batch, not just at the end of the day, so the new comparisons sit beside the existing one inside the packet loop. The packet number moves into a SCOPED_TRACE so that the identity helper's failures carry it too. I leave out a sort on a text column, because I would first have to confirm which titles and offsets such a column has. The repaint hints also stay outside this work, since their row numbering needs its own look.

@@ -1,11 +1,15 @@
 // The orders window's document and records: its rows over the order table,
 // which commands the current order's status allows, and the golden approve
-// and withdraw texts (one order, today's, all).
+// and withdraw texts (one order, today's, all), and how a window kept open, in several sorts,
+// follows the orders that come, trade and change their price.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,9 +170,54 @@
 namespace kv32test {
 namespace {
 
-// View's "Unmatched Orders" sorted by price (descending), as a user keeps it open: the default
-// columns and their description, as a window opened from the menu has them.
-void ShowUnmatchedByPrice(COrdersDoc& doc)
+// An order as the test sent it last.
+struct SentOrder {
+    std::uint32_t number;
+    char status;
+    long long price;
+};
+
+// A sort a user keeps the window in: by price or not, then the newest order first or not.
+struct WindowSort {
+    enum class Price { Any, Falling, Rising };
+    const char* name;
+    Price price;
+    bool newestFirst;
+
+    // Whether a is shown above b; when neither is above the other, they stay as they came.
+    bool Before(const SentOrder& a, const SentOrder& b) const
+    {
+        if (price != Price::Any && a.price != b.price)
+            return (a.price < b.price) == (price == Price::Rising);
+        return newestFirst && a.number > b.number;
+    }
+    friend void PrintTo(const WindowSort& sort, std::ostream* os) { *os << sort.name; }
+};
+
+constexpr WindowSort kWindowSorts[] = {
+    { "PriceFalling", WindowSort::Price::Falling, false },
+    { "PriceRising", WindowSort::Price::Rising, false },
+    { "NewestFirst", WindowSort::Price::Any, true },
+    { "PriceFallingNewestFirst", WindowSort::Price::Falling, true },
+    { "AsTheyCame", WindowSort::Price::Any, false },
+};
+
+// The numbers an "Unmatched Orders" window has to show from top to bottom, told from the orders
+// sent (in the order they first came) and not from any window.
+std::vector<std::uint32_t> UnmatchedNumbers(std::vector<SentOrder> orders, const WindowSort& sort)
+{
+    std::erase_if(orders, [](const SentOrder& order) { return order.status == 'M'; });
+    std::stable_sort(orders.begin(), orders.end(),
+        [&sort](const SentOrder& a, const SentOrder& b) { return sort.Before(a, b); });
+    std::vector<std::uint32_t> numbers;
+    for (const SentOrder& order : orders)
+        numbers.push_back(order.number);
+    return numbers;
+}
+
+// View's "Unmatched Orders" in the given sort, as a user keeps it open: the default columns and
+// their description, as a window opened from the menu has them.
+void ShowUnmatched(COrdersDoc& doc, const WindowSort& sort)
 {
     doc.LoadDocumentInfo();
     doc.SetDocDescription();
@@ -177,20 +226,58 @@
     criteria->Get().m_bNoFiltering = 0;
     criteria->Get().m_bShowMatched = 0;
     doc.ApplyFilter(true);
-    ASSERT_TRUE(SortByTitle(doc, "Price", false));
-}
+    if (sort.price != WindowSort::Price::Any) {
+        ASSERT_TRUE(SortByTitle(doc, "Price", sort.price == WindowSort::Price::Rising));
+    }
+    if (sort.newestFirst) {
+        // Behind the price, when that is a key: the highest priority comes first.
+        constexpr std::uint16_t kOrderNumber = 2500 - COrdersDoc::kFirstColumn;
+        doc.m_sortKeys.push_back(COrdersDoc::MakeSortKey(kOrderNumber, COrdersDoc::kDescending));
+    }
+    doc.UpdateDocument(0, nullptr);
+}
+
+// The identity of every row shown, by its order number.
+std::map<std::uint32_t, std::int64_t> ShownIdentities(const COrdersDoc& doc)
+{
+    std::map<std::uint32_t, std::int64_t> identities;
+    for (int row = 0; row < doc.GetRowCount(); ++row)
+        identities[doc.GetRowRecord(row)->nOrderNo] = doc.RowIdentity(row);
+    return identities;
+}
+
+// The identities taken before an update lead to the same orders after it, wherever their rows
+// are now, and to no row for an order that traded: the grids' selection goes by them.
+void ExpectIdentitiesFollow(const COrdersDoc& doc, const std::map<std::uint32_t, std::int64_t>& before,
+    const std::vector<SentOrder>& sent)
+{
+    for (const auto& [number, identity] : before) {
+        const int row = doc.RowOfIdentity(identity);
+        if (sent[number - 1].status == 'M') {
+            EXPECT_EQ(row, -1) << "order " << number;
+            continue;
+        }
+        const COrderRec* shown = doc.GetRowRecord(row);
+        ASSERT_NE(shown, nullptr) << "order " << number;
+        EXPECT_EQ(shown->nOrderNo, number);
+    }
+}
+
+class OrdersListSort : public OrdersList, public testing::WithParamInterface<WindowSort> { };
 
 // Packets of new orders and of orders that trade (and leave the window) or change price,
 // told to the window packet by packet or held and told a few packets at once, as while the
-// day comes in: the window shows what a window opened afresh shows.
-TEST_F(OrdersList, ASortedFilteredWindowFollowsOrdersThatComeAndGoLikeAWindowOpenedAfresh)
-{
+// day comes in: in every sort the window shows what a window opened afresh shows, and what
+// the orders sent ask for.
+TEST_P(OrdersListSort, AFilteredWindowFollowsOrdersThatComeAndGoLikeAWindowOpenedAfresh)
+{
+    const WindowSort& sort = GetParam();
     for (const int packetsHeld : { 1, 7 }) {
         SCOPED_TRACE(packetsHeld);
         Clear();
         seq = 0;
         COrdersDoc doc;
-        ShowUnmatchedByPrice(doc);
+        ShowUnmatched(doc, sort);
         CHeldTableUpdates held;
         struct Listener : CTableUpdateListener {
             CHeldTableUpdates& held;
@@ -203,19 +290,26 @@
             }
         } listener(held);
         std::mt19937 rng(static_cast<unsigned>(packetsHeld));
-        long long number = 0;
+        std::vector<SentOrder> sent; // the order of number i + 1 at index i
+        std::map<std::uint32_t, std::int64_t> identities; // as the last update left them
         for (int packet = 1; packet <= 60; ++packet) {
             for (int k = 0; k < 12; ++k) {
+                SentOrder order { static_cast<std::uint32_t>(sent.size() + 1), 'O', 0 };
+                if (sent.size() > 10 && rng() % 3 == 0) {
+                    // An order already sent trades, opens again or changes its price.
+                    order.number = static_cast<std::uint32_t>(1 + rng() % sent.size());
+                    order.status = rng() % 2 == 0 ? 'M' : 'O';
+                }
+                order.price = 1000 + static_cast<long long>(rng() % 50) * 5;
+                if (order.number > sent.size())
+                    sent.push_back(order);
+                else
+                    sent[order.number - 1] = order;
                 OrderSpec s;
                 s.seq = ++seq;
-                if (number > 10 && rng() % 3 == 0) {
-                    // An order already shown trades or changes its price.
-                    s.number = 1 + static_cast<long long>(rng() % static_cast<unsigned>(number));
-                    s.status = rng() % 2 == 0 ? 'M' : 'O';
-                } else {
-                    s.number = ++number;
-                }
-                s.price = 1000 + static_cast<long long>(rng() % 50) * 5;
+                s.number = order.number;
+                s.status = order.status;
+                s.price = order.price;
                 Feed(OrderTable(), COrderTable::kRequest, OrderRecord(s));
             }
             OrderTable().OnPostReceive();
@@ -225,21 +319,34 @@
                 });
             if (packet % packetsHeld != 0 && packet != 60)
                 continue;
+            SCOPED_TRACE("packet " + std::to_string(packet));
             COrdersDoc fresh;
-            ShowUnmatchedByPrice(fresh);
-            ASSERT_EQ(ShownOrderNumbers(doc), ShownOrderNumbers(fresh)) << "packet " << packet;
+            ShowUnmatched(fresh, sort);
+            ASSERT_EQ(ShownOrderNumbers(doc), ShownOrderNumbers(fresh));
+            ASSERT_EQ(ShownOrderNumbers(doc), UnmatchedNumbers(sent, sort));
+            ExpectIdentitiesFollow(doc, identities, sent);
+            identities = ShownIdentities(doc);
         }
         EXPECT_GT(doc.GetRowCount(), 100);
-        // Sorted indeed: the prices fall from the first row to the last, and not only by the
-        // order numbers they came with.
+        // Sorted indeed: the prices in the records fall or rise from the first row to the last
+        // where the sort says so, and only a window without a sort shows the orders as they came.
         std::vector<double> prices;
         for (int row = 1; row <= doc.GetRowCount(); ++row)
             prices.push_back(doc.GetRowRecord(doc.MapRowView2Doc(row))->dPrice);
-        EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end(), std::greater<>()));
+        if (sort.price == WindowSort::Price::Falling) {
+            EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end(), std::greater<>()));
+        }
+        if (sort.price == WindowSort::Price::Rising) {
+            EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
+        }
         const std::vector<std::uint32_t> numbers = ShownOrderNumbers(doc);
-        EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end()));
-    }
-}
+        const bool asTheyCame = sort.price == WindowSort::Price::Any && !sort.newestFirst;
+        EXPECT_EQ(std::is_sorted(numbers.begin(), numbers.end()), asTheyCame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorts, OrdersListSort, testing::ValuesIn(kWindowSorts),
+    [](const testing::TestParamInfo<WindowSort>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kv32test
